The scope tests use `Builder::spawn_scoped` only for a spawn that has to fail. A builder's thread that really runs inside a scope is not covered, so a mistake in its name, its join or its panic handling could go unnoticed.

Extend the tests to successful builder spawns: the thread's name, a requested stack size, the scope's wait for an unjoined thread, and joined and unjoined panics. Also check that a scope still accepts a thread after a failed spawn, and that the running-thread limit refuses a builder's thread as it does one from `spawn`. Existing checks stay.

`Builder::spawn_scoped` is the way to give a thread of a scope a name or a stack size. The test `AFailedSpawnDoesNotHangTheScope` calls it with the stack size `~usize(0)`, which cannot be had, and then checks `is_err()` and a running count of zero. That covers the error path well, but the function given to the builder never runs there, so the check says nothing about a builder's thread that does start.

`Scope::spawn` itself goes through a default `Builder` and its `spawn_scoped`, so the shared machinery is already exercised indirectly. What `spawn` cannot exercise is the configuration: it sets neither a name nor a stack size, and it unwraps the result before its caller sees it. The gap is therefore a narrow one, and the new cases should concentrate on what a direct user of the builder does: configure the thread, unwrap the `io::Result`, and then join the handle or drop it.

Several cases need a named builder, so I want one small helper beside `text`. `worker()` returns a `Builder` that already has the name "worker". The setters of `Builder` consume the builder and return it by value, so a test can chain `stack_size` or `spawn_scoped` directly onto the helper's result. Repeating the naming expression in every case would only make the long lines longer.

The main new test starts three threads in one scope. The first is named and stores its own name, the second comes from a plain `Builder::make()` and records that it has no name, and the third asks for a stack of `1 << 20` bytes and returns 7. The first two are not joined, so reading `name` and `unnamed` after the scope relies on the scope having waited for them. Neither variable needs to be atomic, because each is written by a single thread and read only after that wait. The expected results are "worker", `true` and 7.

I considered checking the name through the handle or through its Debug output. The handle's Debug form is `ScopedJoinHandle { .. }`, which carries no name. Asking `thread::current()` inside the running thread is also the stronger check, because it shows that the name reached the thread's own record and not just the spawner's side.

The panic test ends with a joined thread whose message "seen" reaches the caller while the scope itself returns normally. I add the same pair for a builder's threads. If the thread panics with "lost" and its handle is dropped, `panic_message` has to give "a scoped thread panicked". If the thread panics with "built" and is joined, the result has to be "<no panic>", and `joined` has to change from "seen" to "built". The different text matters: since `joined` is reused, repeating "seen" would let a stale value pass. Both cases belong under the existing fixture, whose hook keeps the expected panics from printing.

In the failed-spawn test, the present function returns as soon as it has checked the error and the count. With the stack size `~usize(0)` it gives `true`, and that must stay so. What is missing is evidence that the scope is still usable afterwards. I store the same condition in `taken_back` before starting anything else, because a second thread would raise the count and make a later comparison with zero unreliable. Then a `worker()` thread sets `ran`, and the test expects `ran` to be `true` once the scope has returned. The lambda now has to capture by reference for that.

The limit test puts the count at `ISIZE_MAX + 1` and checks that `s.spawn` leaves it there. I repeat the refusal through the builder while the count is still past the limit, and compare both the panic text and the count again. One point is easy to get wrong here: `spawn_scoped` returns an `io::Result`, but the limit is not reported through it. It is a panic raised while the thread is being counted, so the case needs `panic_message` and not `is_err()`. The new check has to come before the count is stored back to 0, since after that the spawn would simply succeed.

Where a spawn should succeed, I call `unwrap()` on the result. If the system refuses the thread, the test then stops with the error's Debug form, which is more useful than a later mismatch in a string. Handles that are not joined are cast to `void`, in the same way as in the limit test.

None of this needs a new header. The builder, `quon::String` and `thread::current` should all arrive through what the tests already include, and probably the only cost at run time is a handful of short-lived threads. The new cases use no sleeps and depend on no ordering between threads beyond joining and the scope's own wait, so they should not become flaky.

@@ -21,6 +21,9 @@
 
 std::string text(Str s) { return std::string(s.as_chars(), s.len()); }
 
+// A builder for a thread named "worker".
+thread::Builder worker() { return thread::Builder::make().name(quon::String::from("worker")); }
+
 using ScopeTest = panics_caught::Quiet;
 
 TEST(Scope, ThreadsUseLocalDataAndAllFinishBeforeItReturns) {
@@ -43,6 +46,27 @@
   // None of the eight handles was joined, so a full count here proves the scope did the waiting.
   EXPECT_EQ(finished.load(), 8);
   for (usize i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], i * 10);
+}
+
+TEST(Scope, ABuilderConfiguresThreadsOfTheScope) {
+  // Written by the threads and read after the scope, which has waited for them by then.
+  std::string name;
+  bool unnamed = false;
+  u64 answer = thread::scope([&](const Scope& s) {
+    // Not joined: the scope waits for a builder's threads too.
+    (void)worker()
+        .spawn_scoped(s, [&] { name = text(thread::current().name().unwrap()); })
+        .unwrap();
+    (void)thread::Builder::make()
+        .spawn_scoped(s, [&] { unnamed = thread::current().name().is_none(); })
+        .unwrap();
+    ScopedJoinHandle<u64> handle =
+        worker().stack_size(1 << 20).spawn_scoped(s, [] { return u64(7); }).unwrap();
+    return std::move(handle).join().unwrap();
+  });
+  EXPECT_EQ(answer, 7u);
+  EXPECT_EQ(name, "worker");
+  EXPECT_TRUE(unnamed);
 }
 
 TEST(Scope, ManyThreadsFinishingTogetherWakeTheOwner) {
@@ -81,6 +105,23 @@
             }),
             "<no panic>");
   EXPECT_EQ(joined, "seen");
+  // The same two cases for threads started through a builder.
+  EXPECT_EQ(panic_message([] {
+              thread::scope([](const Scope& s) {
+                auto lost = [] { quon::core::panicking::panic("lost", {}); };
+                (void)worker().spawn_scoped(s, lost).unwrap();
+              });
+            }),
+            "a scoped thread panicked");
+  EXPECT_EQ(panic_message([&] {
+              thread::scope([&](const Scope& s) {
+                auto built = [] { quon::core::panicking::panic("built", {}); };
+                auto r = worker().spawn_scoped(s, built).unwrap().join();
+                joined = text(std::move(r).unwrap_err().downcast_ref<Str>().unwrap());
+              });
+            }),
+            "<no panic>");
+  EXPECT_EQ(joined, "built");
 }
 
 TEST_F(ScopeTest, TheFunctionsPanicGoesOnAfterEveryThreadFinished) {
@@ -104,14 +145,19 @@
 }
 
 TEST(Scope, AFailedSpawnDoesNotHangTheScope) {
-  bool failed = thread::scope([](const Scope& s) {
+  bool ran = false;
+  bool failed = thread::scope([&](const Scope& s) {
     // No stack of the largest possible size can be had, so the spawn fails before a thread runs.
     auto spawned = thread::Builder::make().stack_size(~usize(0)).spawn_scoped(s, [] {});
     // A failed spawn has to take back its entry in the count, or the scope would wait for a thread
     // that never existed.
-    return spawned.is_err() && s.data().num_running_threads.load() == 0;
+    bool taken_back = spawned.is_err() && s.data().num_running_threads.load() == 0;
+    // The scope still takes a thread after the failure, and waits for it.
+    (void)worker().spawn_scoped(s, [&] { ran = true; }).unwrap();
+    return taken_back;
   });
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ScopeTest, TooManyThreadsPanicAndLeaveTheCount) {
@@ -121,6 +167,10 @@
     s.data().num_running_threads.store(quon::ISIZE_MAX + 1);
     message = panic_message([&] { (void)s.spawn([] {}); });
     // The refused spawn must leave the count as it found it.
+    EXPECT_EQ(s.data().num_running_threads.load(), quon::ISIZE_MAX + 1);
+    // A builder's spawn panics here as well: the limit is not an error that it returns.
+    std::string built = panic_message([&] { (void)worker().spawn_scoped(s, [] {}); });
+    EXPECT_EQ(built, "too many running threads in thread scope");
     EXPECT_EQ(s.data().num_running_threads.load(), quon::ISIZE_MAX + 1);
     // Back to the true number, as the scope would otherwise wait for threads that do not exist.
     s.data().num_running_threads.store(0);
